Simplify how the switcher derives its paths and installs a choice. Today `DeriveChoicePaths` builds the game and translation folders with a trailing separator and then strips it again, with an index test to spare a root. The folder, separator and name concatenation is written out by hand for each path. In `ApplyChoice`, the multi-part conditions that copy and check the talk table and the texture set sit inline among the messages, which hides the order of the steps. The result should be easier to read and safer to extend, with identical paths, platform calls, call order and messages.

`DeriveChoicePaths` works with two local strings, `game` and `translation`, that both end in a separator. That form is handy for appending a name directly, but `ChoicePaths` wants the folders without the trailing separator. So `paths.translation` is `translation` with its last character cut off, and `paths.game` is `game` with its last character cut off, unless the folder is a root. The same two folders exist in two spellings within a dozen lines, and a reader has to track which one each assignment uses.

The root test suffers most from this. Because `game` already carries its separator, the system's root is recognised by `game.size() == 1`, and a drive's root by looking at `game[game.size() - 2]`, which needs its own size guard. The idea behind it is simple: the part before the separator is either empty or ends in a colon. The code hides that idea behind index arithmetic.

The cause is the choice of starting value, so I start from the other one. If I keep `root`, the part of `ownPath` in front of the matched suffix, without any separator, then `paths.game` is `root + separator` when `root` is empty or ends in a colon, and plain `root` otherwise. The empty check comes first in the `||`, so `root.back()` is never called on an empty string, and the size guard has no reason to exist.

With `root` in that form, each remaining path in the struct is a folder, a separator and a name. A small helper, `PathIn`, says exactly that, and `FolderArrived` can use it too, since it assembles the destination of each file in the same way. I pass the separator as an argument because `DeriveChoicePaths` receives it as a plain `char`, while `FolderArrived` asks the `Platform` for it. The helper has to be declared ahead of `DeriveChoicePaths`, so it gets an unnamed namespace of its own near the top, right after the includes.

One trap deserves attention: paths directly under the game folder must be built from `root` and not from `paths.game`. For a game at a drive's root, `paths.game` is `G:\`, and joining from it would give `G:\\dialog.tlk` with a doubled separator. Joining from `root`, which is `G:`, gives `G:\dialog.tlk`. I put a comment on `root` that says it has no separator at its end, and the helper's comment states the same expectation for its folder.

Take `G:\Translation\langtoggle.exe` with a backslash as separator. Under the present lines `game` is `G:\`, its second-to-last character is a colon, so `paths.game` stays `G:\`; `translation` is `G:\Translation\` and is trimmed to `G:\Translation`. Under the new lines `root` is `G:`, it ends in a colon, so `paths.game` is `G:\`, and `paths.translation` is joined to `G:\Translation` directly. The talk table is `G:\dialog.tlk` both ways.

Now take `/Translation/langtoggle.exe` with a slash. Today `game` is `/`, its size is 1, and it is kept whole. With the new lines `root` is empty, `paths.game` becomes `/`, and the talk table is an empty folder plus `/dialog.tlk`, the same string as before. For an ordinary folder such as `C:\Game\Translation\langtoggle.exe`, `root` is `C:\Game`, which neither is empty nor ends in a colon, so `paths.game` is `C:\Game`, just as the trimmed string is today.

The second half of the work is in `ApplyChoice`. Both copies follow one pattern: remove the links in the way, copy, then check that what was copied arrived. Each is spelled out as a long `&&` chain over `paths->` members, and the rule about links that applies to both is explained only at the first. I move the two chains into `InstallTalkTable` and `InstallTextureSet`, next to `SameSize` and `FolderArrived`, which they call, and let one comment above the pair carry the rule. `ApplyChoice` then reads as a sequence of steps and their messages.

I considered folding both into a single function that takes a source, a destination and a check. The link removal differs, with `RemoveLink` for the file and `RemoveLinksInTheWay` for the folder, and so does the check, and the texture set is copied from `textureSetSource` but checked against `textureSet`. A common function would need callbacks or flags for all of that and would be harder to read than two short functions.

The removal of the links at `paths->patcher` and `paths->fontFolder` stays in `ApplyChoice`. Both calls must happen whether or not the texture set is copied, and `patcherLinkGone` is also needed later, when the patcher is about to start. So `textureSetCopied` remains a named value, made of the two flags and the result of `InstallTextureSet`. Since `&&` short-circuits, the folder copy is still not attempted when either flag is false. The talk table's result is used only for its message, so it needs no variable any more.

The order of platform calls matters, because the unit tests drive `ApplyChoice` through a `Platform` and probably compare the recorded calls. Inside each chain the operands keep their order, so a link that cannot be removed still prevents the copy, and a failed copy still skips the size check. The message for each failure is shown at the same moment as now. No signature in the header changes, so the dialog, the application and the probes compile as they are.

No new behaviour needs a new test, but the existing ones should hold three things firmly. `DeriveChoicePaths` should be checked for a drive's root, the system's root and an ordinary folder, with every member compared, since a doubled or missing separator is the likeliest slip here. `ApplyChoice` should be checked for its full call sequence on success. It should also be checked with each link removal failing in turn, to confirm that the matching copy does not run and that the right message appears.

@@ -5,6 +5,15 @@
 
 #include "ascii_case.h"
 #include "messages_cp1251.h"
+
+namespace {
+
+// The path of name in folder, which is given without a separator at its end.
+std::string PathIn(const std::string& folder, char separator, const std::string& name) {
+    return folder + separator + name;
+}
+
+}  // namespace
 
 std::optional<ChoicePaths> DeriveChoicePaths(Gender gender, Resolution resolution, const std::string& ownPath,
                                              char separator) {
@@ -15,21 +24,20 @@
         !EqualIgnoringAsciiCase(ownPath.substr(ownPath.size() - suffix.size()), suffix))
         return std::nullopt;
 
-    const std::string game = ownPath.substr(0, ownPath.size() - suffix.size()) + separator;
-    const std::string translation = game + layout::kTranslationFolder + separator;
+    // The game folder without a separator at its end: "C:" for a drive's root, empty for the system's.
+    const std::string root = ownPath.substr(0, ownPath.size() - suffix.size());
     ChoicePaths paths;
     // A drive's or the system's root keeps its separator ("C:\\", "/").
-    paths.game = game.size() == 1 || (game.size() >= 2 && game[game.size() - 2] == ':') ? game
-                                                                                       : game.substr(0, game.size() - 1);
-    paths.translation = translation.substr(0, translation.size() - 1);
-    paths.talkTableSource = translation + TalkTableFor(gender);
-    paths.talkTable = game + layout::kGameTalkTable;
-    paths.textureSet = translation + TextureSetFor(resolution);
-    paths.textureSetSource = paths.textureSet + separator + "*.*";
-    paths.texturePacks = game + layout::kTexturePacks;
-    paths.patcher = paths.texturePacks + separator + layout::kPatcherName;
-    paths.shippedPatcher = paths.textureSet + separator + layout::kPatcherName;
-    paths.fontFolder = paths.texturePacks + separator + layout::kInstalledFontFolder;
+    paths.game = root.empty() || root.back() == ':' ? root + separator : root;
+    paths.translation = PathIn(root, separator, layout::kTranslationFolder);
+    paths.talkTableSource = PathIn(paths.translation, separator, TalkTableFor(gender));
+    paths.talkTable = PathIn(root, separator, layout::kGameTalkTable);
+    paths.textureSet = PathIn(paths.translation, separator, TextureSetFor(resolution));
+    paths.textureSetSource = PathIn(paths.textureSet, separator, "*.*");
+    paths.texturePacks = PathIn(root, separator, layout::kTexturePacks);
+    paths.patcher = PathIn(paths.texturePacks, separator, layout::kPatcherName);
+    paths.shippedPatcher = PathIn(paths.textureSet, separator, layout::kPatcherName);
+    paths.fontFolder = PathIn(paths.texturePacks, separator, layout::kInstalledFontFolder);
     return paths;
 }
 
@@ -50,8 +58,22 @@
     const std::optional<std::vector<FileUnder>> files = platform.FilesUnder(source);
     if (!files) return false;
     for (const FileUnder& file : *files)
-        if (platform.FileSize(destination + platform.Separator() + file.relativePath) != file.size) return false;
+        if (platform.FileSize(PathIn(destination, platform.Separator(), file.relativePath)) != file.size) return false;
     return true;
+}
+
+// The two copies of a choice; each is true when everything it copies has arrived. A copy writes through a
+// link standing where it writes, onto whatever the link points to, which may lie outside the game; such a
+// link is removed first. One that cannot be removed keeps the copy from running.
+bool InstallTalkTable(Platform& platform, const ChoicePaths& paths) {
+    return platform.RemoveLink(paths.talkTable) && platform.CopyPath(paths.talkTableSource, paths.talkTable) &&
+           SameSize(platform, paths.talkTableSource, paths.talkTable);
+}
+
+bool InstallTextureSet(Platform& platform, const ChoicePaths& paths) {
+    return platform.RemoveLinksInTheWay(paths.textureSet, paths.texturePacks) &&
+           platform.CopyPath(paths.textureSetSource, paths.texturePacks) &&
+           FolderArrived(platform, paths.textureSet, paths.texturePacks);
 }
 
 }  // namespace
@@ -78,21 +100,13 @@
         if (!platform.ApplyAsAdministrator(gender, resolution)) platform.ShowMessage(msg::kRightsDeclined);
         return;
     }
-    // A copy writes through a link standing where it writes, onto whatever the link points to, which may lie
-    // outside the game; such a link is removed first. One that cannot be removed keeps the copy from running.
-    const bool talkTableCopied = platform.RemoveLink(paths->talkTable) &&
-                                 platform.CopyPath(paths->talkTableSource, paths->talkTable) &&
-                                 SameSize(platform, paths->talkTableSource, paths->talkTable);
-    if (!talkTableCopied) platform.ShowMessage(msg::kTalkTableNotReplaced);
+    if (!InstallTalkTable(platform, *paths)) platform.ShowMessage(msg::kTalkTableNotReplaced);
 
     // The patcher and the fonts are looked at whether or not the set brings them: the patcher is started
     // below, and both are deleted at the end in any case.
     const bool patcherLinkGone = platform.RemoveLink(paths->patcher);
     const bool fontLinkGone = platform.RemoveLink(paths->fontFolder);
-    const bool textureSetCopied = patcherLinkGone && fontLinkGone &&
-                                  platform.RemoveLinksInTheWay(paths->textureSet, paths->texturePacks) &&
-                                  platform.CopyPath(paths->textureSetSource, paths->texturePacks) &&
-                                  FolderArrived(platform, paths->textureSet, paths->texturePacks);
+    const bool textureSetCopied = patcherLinkGone && fontLinkGone && InstallTextureSet(platform, *paths);
     if (!textureSetCopied) platform.ShowMessage(msg::kFontsNotReplaced);
 
     // Outside TexturePacks, "pakmendi.exe" would be whatever program lies in the folder the switcher was
